The one-line place text that THeleSkupina publishes as OutString is built with fixed spaces. When the found area lacks some of its keys, the text therefore starts or ends with a stray space, and an area with no keys at all reads as two blanks. THeleHier publishes its five level names but no such text, so anyone showing the resolved path has to assemble it. We want OutString to have a space only between parts that hold text, and THeleHier to offer a read-only, not stored OutString in the same form. Texts with all five keys must stay as they are.

THeleSkupina::OutString returns an empty string without an Output. Otherwise it concatenates the LHC key, a space, the ODDELENI, DILEC and POROST keys run together, another space, and the SKUPINA key. Both spaces are unconditional. That is right for a fully keyed area, which is the only case the comment above the return describes, but nothing in the expression checks whether the text on either side of a space is empty.

The effect is easy to work out. With LHC 101, ODDELENI 12, DILEC a, POROST 3 and SKUPINA 1 the present expression gives "101 12a3 1", and my version gives the same. With SKUPINA empty, the present result is "101 12a3 " with a trailing space, and the new one is "101 12a3". If only the LHC is known, the present text is "101" followed by two spaces, and the new text is "101". With all five keys empty, the present text is two spaces, which is not empty to a caller although it shows nothing. The new text is empty.

THeleHier has a related gap. Its class description publishes LHC, Odd, Dil, Por and PSK as separate properties and has nothing that reads as one line. A form or script that wants to show where the path lookup stands has to join the names itself. Partial paths are ordinary there: the layer assignment code sets the names level by level and stops at the first level whose NodeName comes back empty. Copying the fixed-space expression to THeleHier would therefore bring the stray spaces into the more common case.

So I put the joining rule in one file-local function, PlaceText, which takes the three parts: the LHC, the run-together middle and the stand group. It skips an empty part and puts a space in front of a part only when some text already precedes it. Trimming the finished string in OutString would be shorter, but it would leave two adjacent spaces when only the middle part is empty: LHC 101 with SKUPINA 1 would still read "101  1". Skipping empty parts handles the start, the middle and the end with the same test, and both tools can share it.

For THeleHier I add a small function, HierText, that reads the five names through the public NodeName and passes them to PlaceText. It is published through AccessorProp with a nil setter, wrapped in NotStored, just as KeyProp does for the keys. A new member function on THeleHier would need a declaration in the header, and the class registry does not need one. The name OutString matches the property that THeleSkupina already publishes, so the same kind of text is found under the same name on both tools. Writing through it would mean parsing a run such as 12a3 back into three levels, which is ambiguous, so it stays read-only.

Dropping the separators has a cost. When the middle part is empty, "101 1" no longer shows by its double space that the 1 is a stand group and not a compartment. I accept this because the text is for reading, and the separate key and level properties remain for anyone who needs to know which level a value belongs to. Likewise, an empty OutString on THeleSkupina can now mean either no Output or an Output without keys. Found is published separately for telling whether the point hit an area.

Little else has to change. The selector that logs the chosen stand group builds its line from Key directly, so its wording is untouched. The comment in OutString that describes the spaces has to state the new rule, and the summary at the head of the file should mention the text among the published properties. NotStored should keep the new property out of saved models, as it does for its neighbours.

A test should pin the full text "101 12a3 1" on both tools, so that the common case cannot drift. For THeleSkupina it should also cover an empty LHC, an empty stand group, an empty middle part and no keys at all. For THeleHier it should read OutString through the class description with nothing resolved, with only the LHC resolved, and with the path resolved down to the stand. The expected texts there are the empty string, "101" and "101 12a3". Any existing check that expects the padded form of a partly keyed area would have to follow the new rule, and I still have to look for one.

@@ -3,7 +3,8 @@
  * time and outputs the deepest unit it resolved. THeleSkupina descends from its Input towards the
  * stand area that holds a point, and keeps that area and its stand group so the next point is
  * tested against them first. TSelectByName gathers matching entities into one entity. The accessor
- * properties expose level names and the found area's keys to the class registry.
+ * properties expose level names, the found area's keys and a one-line text of either place to the
+ * class registry.
  */
 #include "forestry/hierarchy/hierarchy_lookup.h"
 
@@ -19,6 +20,19 @@
 
 constexpr const char* kGeometry = "GEOMETRY";
 constexpr const char* kSelectedName = "Selected elements";
+
+// The one-line text of a place in the hierarchy: the LHC, the compartment, sub-compartment and
+// stand run together, and the stand group. A space stands only between parts that hold text, so a
+// place known in part has no stray spaces at either end or in the middle.
+std::string PlaceText(const std::string& lhc, const std::string& stand, const std::string& group) {
+  std::string text;
+  for (const std::string* part : {&lhc, &stand, &group}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,9 +79,9 @@
 
 std::string THeleSkupina::OutString() const {
   if (!Output()) return {};
-  // Keys LHC 101, ODDELENI 12, DILEC a, POROST 3 and SKUPINA 1 give "101 12a3 1": a space only
-  // after the LHC and before the stand group.
-  return Key("LHC") + " " + Key("ODDELENI") + Key("DILEC") + Key("POROST") + " " + Key("SKUPINA");
+  // Keys LHC 101, ODDELENI 12, DILEC a, POROST 3 and SKUPINA 1 give "101 12a3 1"; without the
+  // SKUPINA they give "101 12a3", and an area with no keys at all gives an empty text.
+  return PlaceText(Key("LHC"), Key("ODDELENI") + Key("DILEC") + Key("POROST"), Key("SKUPINA"));
 }
 
 TPorostniSkupina* THeleSkupina::PSKObject() const {
@@ -197,6 +211,14 @@
       [level](THeleHier& tool, std::string text) { tool.SetNodeName(level, text); }));
 }
 
+// The names resolved so far in the form of THeleSkupina's OutString: "101 12" when the path is
+// known down to the compartment, empty when nothing is resolved.
+std::string HierText(const THeleHier& tool) {
+  const std::string stand =
+      tool.NodeName(THeleHier::kOdd) + tool.NodeName(THeleHier::kDil) + tool.NodeName(THeleHier::kPor);
+  return PlaceText(tool.NodeName(THeleHier::kLHC), stand, tool.NodeName(THeleHier::kPSK));
+}
+
 TPropInfo KeyProp(const char* name, const char* property) {
   return NotStored(AccessorProp<THeleSkupina, std::string>(
       name, [property](const THeleSkupina& tool) { return tool.Key(property); }, nullptr));
@@ -215,7 +237,8 @@
   static const TClassInfo info = DescribeClass<THeleHier>(
       "THeleHier", TTool::StaticClass(), "T_Helhie",
       {LevelProp("LHC", kLHC), LevelProp("Odd", kOdd), LevelProp("Dil", kDil), LevelProp("Por", kPor),
-       LevelProp("PSK", kPSK)});
+       LevelProp("PSK", kPSK),
+       NotStored(AccessorProp<THeleHier, std::string>("OutString", HierText, nullptr))});
   return &info;
 }
 
